The sheet-reading benchmark measures one mixture of texts, numbers and dates. When a time moves, nothing tells which kind of cell caused it. I want the same reads and scans, from .xls and .xlsx, measured also on workbooks of numbers, of dates, of a few texts repeated and of texts that are all different, at the same row and column count. The present benchmarks must keep their names and cell contents. A filtered run should build the files of the selected workbooks only, outside the timing. The read results should also show how many cells and texts are held, and the memory the texts take.

The workbook this benchmark reads has one fixed layout. `isText` makes columns 0, 1, 8 and 9 shared strings, column 3 is an RK whole number, column 4 is a date, and the remaining four columns are 8-byte doubles. Every time the program reports is therefore a sum over several kinds of cell, and a slower read says nothing about which kind became slower.

These kinds probably take different paths in the readers. A text cell in the .xls refers to a shared string by index, a whole number carries its value packed in the record, and a date needs its format looked up before the reader knows it is a date. A gain on one path can hide a loss on another when the mixture is all that is timed.

The way out is to keep the mixture as it is and add workbooks in which one kind fills the sheet: numbers, dates, repeated texts and distinct texts. I keep 100,000 rows and 10 columns for each of them, so all five workbooks hold 1,000,000 cells and their times can be compared directly, without first dividing by a cell count.

The texts get two workbooks because repetition is what matters for them. `TextPool` holds a shared text once, so 1,000 names used over and over cost almost nothing beside the cells, while a text per cell makes the pool itself large. One workbook of texts would leave one of these two cases out.

In the code, the choice per column becomes a function of the workbook's content, `holdsAt`, and the writing of one cell becomes `cellRecord`. I prefer this to a separate builder per workbook, because the sheet split, the globals and the string table are the same for all of them. The old `isText` tests go away, since the kind of the cell now decides both its format index and its record type.

The existing workbook must come out with the same cells. In the mixture, row 5 of column 0 is "P000005" today, column 1 gives "姓名36" because 5 * 7 + 1 is 36, column 3 is the RK value of 5, and column 4 is the serial 39673. Under the new functions these cells give the same four values with the same record types, and column 4 still uses format 16 while the others use 15.

Distinct texts need a code that differs in every cell, and the present code depends on the row alone, so ten columns of it would repeat each code ten times. I number the codes as `c * kRows + r`. For column 0 that is still just `r`, which keeps the mixture's codes, and row 5 of column 1 becomes "P100005". The largest number is 9 * 100,000 + 99,999 = 999,999, which still fits the six digits, so the texts also keep one length.

The row needs care because a BIFF8 sheet ends at 65,536 rows. The cell's position is the row within its sheet, while its value follows from the row in the whole workbook. Row 65,536 is written as row 0 of the second sheet but keeps the value of row 65,536. `cellRecord` therefore takes both rows. With a single row, the distinct texts would start to repeat on the second sheet.

`main` builds the files before anything else today. With five workbooks, each also loaded and written again as .xlsx, that would make even a run of one filtered benchmark wait for all of them. So `files` now takes the content and builds its pair of files the first time a benchmark asks for it, and later calls return the same pair. A `std::map` with `try_emplace` suits this, because it constructs the entry in place and `Files` holds a `QTemporaryDir`, which cannot be copied.

Building on demand brings a trap. Both scans call `files()` inside the timed loop, which is harmless only because `main` has already built everything. Left there, the first iteration of the first scan would include the building of the workbook. I fetch the path before the loop in both scans. The reads already get their path as an argument to `readBook`, before its loop starts.

The building also leaves a lot of freed memory behind, and `bench::Initialize` sets the heap to keep such memory. A run with fresh:0 is meant to find the pages of earlier runs, not those of the builder. For that reason `files` calls `malloc_trim(0)` after a build. The first run after it then starts with little left in the heap, which is probably close to how the first run starts now, though small shifts in the fresh:0 figures remain possible.

The names have to be selectable, and the old ones have to stay comparable with earlier results. The mixture keeps the plain names such as BM_ReadXls, and the other contents add a suffix, as in BM_ReadXls_Dates. A second benchmark argument would be the obvious alternative, but it would appear in the name of every case and so rename the present ones. The mixture is also registered first, with its four benchmarks in their present order and with the same iteration counts, 5 for .xls and 3 for .xlsx.

The memory counters need a little more detail for the new workbooks to be useful. `cellBytes` adds the slots, the extra numbers and the text pool into one figure. `heldBy` keeps the pool apart and counts cells and texts as well. cells_MB is still the sum of all three parts, so it means what it means now, and texts_MB is the share of the pool. A pool shared by two sheets is still counted once, both in bytes and in number of texts.

The new counts are also what I would check by hand after building. Every read should report 1,000,000 cells. From .xls I expect 101,000 texts for the mixture, that is 100,000 codes and 1,000 names, then none for numbers and dates, 1,000 for the repeated texts and 1,000,000 for the distinct ones. The .xlsx figures should match if its writer shares equal texts, which still has to be checked. A run filtered to _Dates should list just the four date benchmarks, each with fresh:0 and fresh:1.

@@ -2,10 +2,17 @@
 // bare scan of the same file: its bytes read and its records (the compound
 // file's workbook stream) or its XML walked without building cells. The
 // counters give the peak memory the read added (peak_MB) beside the memory
-// the read cells occupy (cells_MB), both from a read outside the timing.
+// the read cells occupy (cells_MB) and the part of it their texts take
+// (texts_MB), and how many cells and texts are held (cells, texts), all from
+// a read outside the timing.
 // Each is run twice: on the heap earlier runs left (fresh:0) and with that
 // memory given back first (fresh:1), the same for the reader and the scan.
-// Run: build-rel/bin/bench_sheet_read
+// The plain names read a mix of texts, numbers and dates. The others read as
+// many cells of one kind, so that a change of time can be traced to it:
+// _Numbers, _Dates, _RepeatedTexts (1,000 texts over and over) and
+// _DistinctTexts (a text of its own in every cell).
+// Run: build-rel/bin/bench_sheet_read, or for one kind of cell
+//      build-rel/bin/bench_sheet_read --benchmark_filter=_Dates
 #include "bench_register.h"
 #include "bench_xls.h"
 #include "platform/spreadsheet/ole2_file.h"
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,21 +43,88 @@
 
 using namespace bench::biff;
 
-// The cells: a code and a name (shared strings), amounts, whole numbers (RK),
-// a date, and texts again.
-QString textAt(int r, int c)
-{
-    return c == 0 ? QStringLiteral("P%1").arg(r, 6, 10, QLatin1Char('0'))
-                  : QStringLiteral("姓名%1").arg((r * 7 + c) % 1000);
-}
-bool isText(int c)
-{
-    return c == 0 || c == 1 || c == 8 || c == 9;
-}
-
-std::string biffStream(QStringList& sst)
-{
-    QHash<QString, int> index;
+// What the cells of a workbook hold: a mix as in an everyday sheet, or one
+// kind throughout.
+enum class Content { Mixed, Numbers, Dates, RepeatedTexts, DistinctTexts };
+
+// The contents in the order they run, with what each adds to a benchmark's name.
+constexpr std::pair<Content, const char*> kContents[] = {
+    {Content::Mixed, ""},
+    {Content::Numbers, "_Numbers"},
+    {Content::Dates, "_Dates"},
+    {Content::RepeatedTexts, "_RepeatedTexts"},
+    {Content::DistinctTexts, "_DistinctTexts"}};
+
+// What one cell holds: a code (a text no other cell has) or a name (one of
+// 1,000 texts), both shared strings, a whole number (RK), an amount or a date.
+enum class Holds { Code, Name, Whole, Amount, Date };
+
+Holds holdsAt(Content content, int c)
+{
+    switch (content) {
+    case Content::Numbers:
+        return c % 2 == 0 ? Holds::Amount : Holds::Whole;
+    case Content::Dates:
+        return Holds::Date;
+    case Content::RepeatedTexts:
+        return Holds::Name;
+    case Content::DistinctTexts:
+        return Holds::Code;
+    case Content::Mixed:
+        break;
+    }
+    // a code and a name, amounts, a whole number, a date, and names again
+    constexpr Holds mixed[kCols] = {Holds::Code,   Holds::Name,   Holds::Amount, Holds::Whole, Holds::Date,
+                                    Holds::Amount, Holds::Amount, Holds::Amount, Holds::Name,  Holds::Name};
+    return mixed[c];
+}
+
+QString textAt(Holds holds, int r, int c)
+{
+    // codes are numbered down the columns: column 0 has the row's own number
+    return holds == Holds::Code ? QStringLiteral("P%1").arg(c * kRows + r, 6, 10, QLatin1Char('0'))
+                                : QStringLiteral("姓名%1").arg((r * 7 + c) % 1000);
+}
+
+// The texts of a workbook, each once, in the order they first appear.
+struct SharedStrings {
+    QStringList texts;
+    QHash<QString, quint32> index;
+    quint32 indexOf(const QString& t)
+    {
+        auto it = index.find(t);
+        if (it == index.end()) {
+            it = index.insert(t, quint32(texts.size()));
+            texts << t;
+        }
+        return *it;
+    }
+};
+
+// One cell: its place is the row within its sheet, its value follows from the
+// row `r` within the whole workbook.
+void cellRecord(std::string& sheet, Holds holds, int sheetRow, int r, int c, SharedStrings& strings)
+{
+    std::string d = cellHead(sheetRow, c, holds == Holds::Date ? 16 : 15);
+    if (holds == Holds::Code || holds == Holds::Name) {
+        put32(d, strings.indexOf(textAt(holds, r, c)));
+        record(sheet, 0x00FD, d);
+    } else if (holds == Holds::Whole) {
+        put32(d, quint32((r << 2) | 2));
+        record(sheet, 0x027E, d);
+    } else {
+        const double v = holds == Holds::Date ? 39668.0 + r % 3000 : r * 1.25 + c;
+        char b[8];
+        std::memcpy(b, &v, 8);
+        d.append(b, 8);
+        record(sheet, 0x0203, d);
+    }
+}
+
+std::string biffStream(Content content)
+{
+    SharedStrings strings;
+    const QStringList& sst = strings.texts;
     auto bof = [](unsigned dt) {
         std::string d;
         put16(d, 0x0600);
@@ -67,28 +142,8 @@
         std::string sheet;
         record(sheet, 0x0809, bof(0x0010));
         for (int r = first; r < std::min(kRows, first + kSheetRows); ++r)
-            for (int c = 0; c < kCols; ++c) {
-                std::string d = cellHead(r - first, c, c == 4 ? 16 : 15);
-                if (isText(c)) {
-                    const QString t = textAt(r, c);
-                    auto it = index.find(t);
-                    if (it == index.end()) {
-                        it = index.insert(t, int(sst.size()));
-                        sst << t;
-                    }
-                    put32(d, quint32(*it));
-                    record(sheet, 0x00FD, d);
-                } else if (c == 3) {
-                    put32(d, quint32((r << 2) | 2));
-                    record(sheet, 0x027E, d);
-                } else {
-                    double v = c == 4 ? 39668.0 + r % 3000 : r * 1.25 + c;
-                    char b[8];
-                    std::memcpy(b, &v, 8);
-                    d.append(b, 8);
-                    record(sheet, 0x0203, d);
-                }
-            }
+            for (int c = 0; c < kCols; ++c)
+                cellRecord(sheet, holdsAt(content, c), r - first, r, c, strings);
         record(sheet, 0x000A, {});
         sheets.push_back(std::move(sheet));
     }
@@ -146,12 +201,11 @@
 struct Files {
     QTemporaryDir dir;
     QString xls, xlsx;
-    Files()
+    explicit Files(Content content)
     {
         xls = dir.filePath(QStringLiteral("bench.xls"));
         xlsx = dir.filePath(QStringLiteral("bench.xlsx"));
-        QStringList sst;
-        const std::string file = compoundFile(biffStream(sst));
+        const std::string file = compoundFile(biffStream(content));
         std::ofstream(xls.toStdString(), std::ios::binary).write(file.data(), std::streamsize(file.size()));
         // the same cells as .xlsx, through the program's own writer
         sheets::Workbook book;
@@ -162,10 +216,16 @@
             qFatal("%s", qPrintable(err));
     }
 };
-Files& files()
-{
-    static Files f;
-    return f;
+// The files of a content, built when a benchmark first asks for them, so a
+// filtered run builds only what it reads. Ask before the timed loop. The
+// memory the building freed goes back, so that no run finds it in the heap.
+const Files& files(Content content)
+{
+    static std::map<Content, Files> built;
+    const auto [it, isNew] = built.try_emplace(content, content);
+    if (isNew)
+        malloc_trim(0);
+    return it->second;
 }
 
 // ---- memory ---------------------------------------------------------------------------
@@ -186,20 +246,27 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
-// What the cells of a workbook occupy: the stored cells, the numbers kept
-// beside texts and the pool of their texts (shared by the sheets, counted once).
-double cellBytes(const sheets::Workbook& book)
-{
-    double bytes = 0;
+// What a workbook holds and what that occupies: the stored cells with the
+// numbers kept beside texts, and the pool of their texts (shared by the
+// sheets, counted once).
+struct Held {
+    size_t cells = 0, texts = 0;
+    double cellBytes = 0, textBytes = 0;
+};
+Held heldBy(const sheets::Workbook& book)
+{
+    Held held;
     QSet<const void*> seen;
     for (const sheets::Worksheet& ws : book.sheets) {
-        bytes += double(ws.cells().capacity() * sizeof(sheets::Worksheet::Slot) + ws.numbersBytes());
+        held.cells += ws.cells().size();
+        held.cellBytes += double(ws.cells().capacity() * sizeof(sheets::Worksheet::Slot) + ws.numbersBytes());
         if (ws.texts() && !seen.contains(ws.texts())) {
             seen.insert(ws.texts());
-            bytes += double(ws.texts()->bytes());
-        }
-    }
-    return bytes;
+            held.texts += ws.texts()->size();
+            held.textBytes += double(ws.texts()->bytes());
+        }
+    }
+    return held;
 }
 
 // Memory freed by earlier runs goes back before each run (outside the
@@ -218,7 +285,8 @@
 void readBook(benchmark::State& state, const QString& file)
 {
     // the memory counters from a read of its own, outside the timing
-    double peak = 0, cells = 0;
+    double peak = 0;
+    Held held;
     {
         malloc_trim(0);
         resetPeak();
@@ -228,7 +296,7 @@
         if (!book.load(file, &err))
             state.SkipWithError(qPrintable(err));
         peak = double(statusKb("VmHWM:") - before) / 1024.0;
-        cells = cellBytes(book) / (1024.0 * 1024.0);
+        held = heldBy(book);
     }
     for (auto _ : state) {
         settle(state, state.range(0) != 0);
@@ -239,21 +307,25 @@
         benchmark::DoNotOptimize(book.sheets[0].cells().size());
     }
     state.counters["peak_MB"] = peak;
-    state.counters["cells_MB"] = cells;
+    state.counters["cells_MB"] = (held.cellBytes + held.textBytes) / (1024.0 * 1024.0);
+    state.counters["texts_MB"] = held.textBytes / (1024.0 * 1024.0);
+    state.counters["cells"] = double(held.cells);
+    state.counters["texts"] = double(held.texts);
     state.counters["file_MB"] = double(QFile(file).size()) / (1024.0 * 1024.0);
 }
 
-void BM_ReadXls(benchmark::State& state)
-{
-    readBook(state, files().xls);
-}
-
-void BM_ScanXls(benchmark::State& state)
-{
+void BM_ReadXls(benchmark::State& state, Content content)
+{
+    readBook(state, files(content).xls);
+}
+
+void BM_ScanXls(benchmark::State& state, Content content)
+{
+    const QString file = files(content).xls;
     for (auto _ : state) {
         settle(state, state.range(0) != 0);
         // the bytes reached as the reader reaches them: the file mapped, the stream copied out
-        QFile f(files().xls);
+        QFile f(file);
         f.open(QIODevice::ReadOnly);
         const char* bytes = reinterpret_cast<const char*>(f.map(0, f.size()));
         sheets::detail::Bytes stream;
@@ -268,16 +340,17 @@
     }
 }
 
-void BM_ReadXlsx(benchmark::State& state)
-{
-    readBook(state, files().xlsx);
-}
-
-void BM_ScanXlsx(benchmark::State& state)
-{
+void BM_ReadXlsx(benchmark::State& state, Content content)
+{
+    readBook(state, files(content).xlsx);
+}
+
+void BM_ScanXlsx(benchmark::State& state, Content content)
+{
+    const QString file = files(content).xlsx;
     for (auto _ : state) {
         settle(state, state.range(0) != 0);
-        QuaZip zip(files().xlsx);
+        QuaZip zip(file);
         zip.open(QuaZip::mdUnzip);
         size_t elements = 0;
         // every XML part of the workbook: the sheets, their shared strings and styles
@@ -303,15 +376,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    files();
     // argument "fresh": 0 the heap keeps earlier runs' pages, 1 every run starts on new pages
-    using Bench = void (*)(benchmark::State&);
+    using Bench = void (*)(benchmark::State&, Content);
     const std::tuple<const char*, Bench, int> benches[] = {
         {"BM_ScanXls", BM_ScanXls, 5}, {"BM_ReadXls", BM_ReadXls, 5}, {"BM_ScanXlsx", BM_ScanXlsx, 3}, {"BM_ReadXlsx", BM_ReadXlsx, 3}};
-    for (const auto& [name, fn, iterations] : benches)
-        bench::Register([name = name, fn = fn, iterations = iterations] {
-            benchmark::RegisterBenchmark(name, fn)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(iterations);
-        });
+    for (const auto& [content, suffix] : kContents)
+        for (const auto& [name, fn, iterations] : benches)
+            bench::Register([name = std::string(name) + suffix, fn = fn, iterations = iterations, content = content] {
+                benchmark::RegisterBenchmark(name.c_str(), [fn, content](benchmark::State& state) { fn(state, content); })
+                    ->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+            });
     bench::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
